The fuzz target for the receipt parser treats a date written with the month's name, such as "05 Mar 2018", as a failure. The parser rightly reads such a date when no line holds a numeric one, so valid input is kept as a crash. The target also never gives the parser recognised lines with their confidences, so the choice of header lines goes unfuzzed. Accept month-name dates only where the parser may use them. Also check that recognised lines change where the vendor is looked for, and leave the date, currency, amounts and confidence alone.

The target parses arbitrary bytes and aborts when a promise about the result is broken. One of those promises is now wrong. It requires receipt.date to equal dateLineByLine(lines), and that helper only asks findDateInLine. The parser has a second way to find a date: findNamedMonthDateInLine reads "05 Mar 2018" or "Mar 5, 2018", and its declaration says the receipt's date is read this way only when no line holds a numeric date. The oracle does not know about this fallback.

Take the input "05 Mar 2018". It gives one cleaned line without a numeric date, so dateLineByLine returns an empty string. The parser should return "2018-03-05". Under the present check the two differ, require calls abort, and libFuzzer stores a correct parse as a crash. A fuzzer that has found such an input keeps stopping on it, which hides real failures behind a false one.

The second gap is coverage. ReceiptParser::parse takes a third argument, the OCR lines with their mean word confidences, which defaults to an empty span. The target calls parse with the text and one confidence only. The code that decides which lines a vendor may come from therefore always takes its fallback, and neither isConfidentLine nor headerLines meets hostile input with real confidences.

For the date, I keep the numeric rule exactly as strict as it is: when some line holds a numeric date, the receipt must carry the first one. Only when there is none do I consult the named form. The date must then be one that findNamedMonthDateInLine gives for some line, and it may be empty only when no line gives one. Simply skipping the comparison when numericDate is empty would also stop the false crash, but it would let the parser invent or lose a date unnoticed.

I do not pin which line wins when several lines hold month-name dates. The declaration of findDateInLine does not settle that for the named form, and neither does that of findNamedMonthDateInLine. The parser probably takes the first line, but an oracle should assert what is promised and not what I guess. If that order is ever documented, the helper can be tightened to match.

For the OCR side I need lines and confidences that come from the input, so that each crash is reproducible from its bytes. An OcrLine is described as words joined by single blanks, and the cleaned lines already have that shape, so I reuse them as the recognised text. The confidence is picked by the line's length modulo 4, in the same spirit as the overall confidence, which is picked by input size. The fuzzer can then flip a line between confident and not by adding or dropping a byte.

The four levels are 0, the largest double below 60, ConfidentLineLevel itself and 100. The middle pair sits on both sides of the threshold, where a wrong comparison operator would show. I leave NaN and values outside 0 to 100 out of this table, because a line's confidence is defined as a mean within that range and nothing says how isConfidentLine treats anything else. The hostile values stay where they are today, in the confidence passed to parse.

On isConfidentLine I assert only necessary conditions: a confident line has at least the level, and its text has at least ConfidentLineLetters UTF-16 code units, since every letter takes at least one. Recomputing the letter share here would mean copying the parser's notion of a letter and matching its floating-point rounding at exactly 0.6. A mismatch there would only produce a new kind of false crash.

headerLines can be checked fully. By its definition it returns the lines from the first confident one on, or all of the text's lines when no line is confident. Because the recognised text is already clean, cleaning it again changes nothing, so the expected result is a suffix of lines, found by a plain loop. I hand headerLines the decoded text, because lines also comes from decoded text and the fallback has to be compared like with like.

Consider "#7 12" followed by "Paper Shop" on the next line. The first line is 5 bytes long, so it gets the level just under 60 and is not confident. The second is 10 bytes long, gets exactly 60 and consists of nine letters and a blank, so it is confident. The expected header is "Paper Shop" alone. Today this text is parsed without recognised lines, and such a split is never exercised. With "05 Mar 2018" as the only line, the level is 100, but three letters out of nine characters are too small a share, so the header falls back to all the lines.

Parsing again with the recognised lines gives a second receipt to compare with the first. The lines are documented to affect only where the vendor is looked for, so the date, currency, total, tax and confidence must be equal. Comparing the optional amounts with == is safe because both receipts have already been required to hold finite or absent values. I leave the category out of this comparison, because it may well be derived from the vendor. When the header turns out to be every line, however, the parser has the same material in both runs, and the whole receipts must match.

The second receipt must also keep every promise the first one keeps: a valid and trimmed vendor of 3 to 80 units or none, a real date, and a known currency and category. These checks stand inline in LLVMFuzzerTestOneInput today, so I move them unchanged into a helper that both receipts go through. Repeating the block would invite the two copies to drift apart. The confidence becomes a local variable for the same reason, since both calls to parse must receive the same value.

Finally, findNamedMonthDateInLine deserves the same treatment as findDateInLine on the raw text: whatever it returns has to be empty or a real day. The cost of all this is a second parse and a few passes over the lines per input, which lowers throughput somewhat, and I accept that for the paths it opens. Useful seeds are the two examples above and a text with both a numeric and a month-name date, where the numeric one must win.

@@ -13,6 +13,7 @@
 
 #include "calendar.h"
 #include "ecma_pattern.h"
+#include "ocr_line.h"
 #include "receipt_parser.h"
 #include "report_model.h"
 #include "utf16.h"
@@ -28,6 +29,9 @@
 // Picked by input size modulo 6, e.g. size 9 gives index 3, INFINITY. The set covers NaN, both
 // extremes and the largest double below 0.5.
 constexpr double Confidences[] = {100, 74.5, NAN, INFINITY, -1e300, 0.49999999999999994};
+// The confidence of a recognised line, picked by the line's length modulo 4: both ends of the
+// range, the largest double below the confident level and the level itself.
+constexpr double LineConfidences[] = {0, 59.999999999999993, cw::ConfidentLineLevel, 100};
 
 // abort makes libFuzzer keep the input as a crash.
 void require(bool condition) {
@@ -64,6 +68,20 @@
     return !amount || std::isfinite(*amount);
 }
 
+// What every receipt promises, parsed from the text alone or with recognised lines.
+void requireFieldPromises(const cw::ParsedReceipt& receipt) {
+    require(cw::isValidUtf8(receipt.vendor));
+    // Length is counted in UTF-16 code units: 3 to 80, or an empty vendor.
+    require(receipt.vendor.empty() ||
+            (cw::utf16Length(receipt.vendor) >= 3 && cw::utf16Length(receipt.vendor) <= 80));
+    require(cw::trim(receipt.vendor) == receipt.vendor);
+    require(isDateField(receipt.date));
+    require(contains(cw::Currencies, receipt.currency));
+    require(contains(ParserCategories, receipt.category));
+    require(contains(cw::Categories, cw::expenseCategoryFor(receipt.category)));
+    require(isFiniteOrAbsent(receipt.total) && isFiniteOrAbsent(receipt.tax));
+}
+
 // The labelled-amount search, one label and one line at a time, as the definition reads.
 std::optional<double> labelledAmountLineByLine(std::span<const std::string> lines,
                                                std::span<const re2::RE2* const> labels,
@@ -84,6 +102,61 @@
     return {};
 }
 
+// Whether some line gives the date with the month's name; an empty date is right only when no line
+// gives one. Which of several such lines wins is left to the parser.
+bool isNamedMonthDateOf(std::span<const std::string> lines, std::string_view date) {
+    bool found = false;
+    for (const std::string& line : lines) {
+        const std::string named = cw::findNamedMonthDateInLine(line);
+        if (named.empty()) continue;
+        if (named == date) return true;
+        found = true;
+    }
+    return !found && date.empty();
+}
+
+// The cleaned lines as an OCR engine could have read them: words joined by single blanks.
+std::vector<cw::OcrLine> recognisedLines(std::span<const std::string> lines) {
+    std::vector<cw::OcrLine> recognised;
+    recognised.reserve(lines.size());
+    for (const std::string& line : lines)
+        recognised.push_back({line, LineConfidences[line.size() % std::size(LineConfidences)]});
+    return recognised;
+}
+
+// The lines from the first confident one on, or all of them when none is confident.
+std::span<const std::string> headerLineByLine(std::span<const std::string> lines,
+                                              std::span<const cw::OcrLine> recognised) {
+    for (std::size_t i = 0; i < recognised.size(); ++i)
+        if (cw::isConfidentLine(recognised[i])) return lines.subspan(i);
+    return lines;
+}
+
+// Recognised lines may only move where the vendor is looked for. plain is the receipt parsed from
+// the same text and confidence without them.
+void requireRecognisedLinesHold(std::string_view text, double confidence,
+                                std::span<const std::string> lines,
+                                const cw::ParsedReceipt& plain) {
+    const std::vector<cw::OcrLine> recognised = recognisedLines(lines);
+    // Every letter takes at least one UTF-16 code unit.
+    for (const cw::OcrLine& line : recognised)
+        require(!cw::isConfidentLine(line) ||
+                (line.confidence >= cw::ConfidentLineLevel &&
+                 cw::utf16Length(line.text) >= cw::ConfidentLineLetters));
+
+    const std::span<const std::string> header = headerLineByLine(lines, recognised);
+    const std::vector<std::string> found = cw::headerLines(cw::validUtf8(text), recognised);
+    require(std::equal(header.begin(), header.end(), found.begin(), found.end()));
+
+    const cw::ParsedReceipt receipt = cw::ReceiptParser::parse(text, confidence, recognised);
+    requireFieldPromises(receipt);
+    require(receipt.date == plain.date && receipt.currency == plain.currency);
+    require(receipt.total == plain.total && receipt.tax == plain.tax);
+    require(receipt.confidence == plain.confidence);
+    // With every line in the header, the vendor and the category have nothing to differ by either.
+    if (header.size() == lines.size()) require(receipt == plain);
+}
+
 // The patterns are compiled once, because the static instance lives for the process. list points
 // into the members above, which are initialized before it.
 struct Labels {
@@ -101,18 +174,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const cw::ParsedReceipt receipt =
-        cw::ReceiptParser::parse(text, Confidences[size % std::size(Confidences)]);
-    require(cw::isValidUtf8(receipt.vendor));
-    // Length is counted in UTF-16 code units: 3 to 80, or an empty vendor.
-    require(receipt.vendor.empty() ||
-            (cw::utf16Length(receipt.vendor) >= 3 && cw::utf16Length(receipt.vendor) <= 80));
-    require(cw::trim(receipt.vendor) == receipt.vendor);
-    require(isDateField(receipt.date));
-    require(contains(cw::Currencies, receipt.currency));
-    require(contains(ParserCategories, receipt.category));
-    require(contains(cw::Categories, cw::expenseCategoryFor(receipt.category)));
-    require(isFiniteOrAbsent(receipt.total) && isFiniteOrAbsent(receipt.tax));
+    const double confidence = Confidences[size % std::size(Confidences)];
+    const cw::ParsedReceipt receipt = cw::ReceiptParser::parse(text, confidence);
+    requireFieldPromises(receipt);
 
     // Searching all lines at once finds what a search line by line finds.
     static const Labels labels;
@@ -122,9 +186,13 @@
     // per-line search.
     require(cw::findLabelledAmount(lines, labels.list, labels.subtotal.get()) ==
             labelledAmountLineByLine(lines, labels.list, labels.subtotal.get()));
-    // The parsed date must be the first date found in any cleaned line, or empty when there is
-    // none.
-    require(receipt.date == dateLineByLine(lines));
+    // The parsed date must be the first numeric date found in any cleaned line. Only when there is
+    // none may it be a date with the month's name; it is empty when no line holds either.
+    const std::string numericDate = dateLineByLine(lines);
+    require(numericDate.empty() ? isNamedMonthDateOf(lines, receipt.date)
+                                : receipt.date == numericDate);
+
+    requireRecognisedLinesHold(text, confidence, lines, receipt);
 
     // On the raw bytes, every cleaned line is non-empty, single-line, trimmed and without double
     // spaces.
@@ -134,6 +202,7 @@
     }
     // The single-line helpers must also hold on the whole raw text.
     require(isDateField(cw::findDateInLine(text)));
+    require(isDateField(cw::findNamedMonthDateInLine(text)));
     require(isFiniteOrAbsent(cw::parseAmountText(text)));
     return 0;
 }
